`DetachedStarts::launch` joins finished threads while it holds the lock that waiters and ending starts also need, so one slow thread exit stalls them all, including a wait with a deadline. If the new thread cannot be created, the body is destroyed under that same lock, and a body holding the last reference to the owner then deadlocks. `set_abandon` likewise destroys the callback it replaces under its own lock. Joining threads and destroying these callables should happen with the locks free. `wait_all` must still not return while a launch is joining a finished thread.

`launch` takes `shared.mutex` with a `lock_guard` at the top and keeps it to the end. The first thing it does under that lock is a `remove_if` whose predicate calls `s.thread.join()` on every ended start that no waiter has claimed. A predicate that blocks on another thread is awkward in itself, and here it blocks while holding the one mutex that the rest of the bookkeeping depends on.

The join is usually short, because `ended` is set only when the body is over and released. What remains is the `notify_all`, the return from `run` and the thread's own exit. That tail still depends on the scheduler, and on a busy machine the exiting thread may be preempted in the middle of it. Meanwhile, a start that has just finished cannot record its end, and another caller cannot begin its wait. The wait for a pending move uses `wait_all_until` with a deadline, and a deadline is worth little if the caller is stuck on the mutex before the timed wait even starts.

The second problem is more serious, though rarer. The body is moved into the closure passed to `std::thread`. If that constructor throws, the closure is destroyed during unwinding, before the `catch` block runs and while the lock is still held. The body may own a host object, or the last reference to the starts' owner. In the latter case its destruction runs `wait_all`, which locks the same non-recursive mutex on the same thread.

`set_abandon` has the same flaw on a smaller scale. Assigning to `abandon_` destroys the previous callable while `abandon_mutex_` is held, so a callable whose captured state calls back into `abandon` or `set_abandon` as it dies would lock up. I treat all three as one rule: joins and the destruction of these callables happen with the locks free.

For the joins, the obvious idea is to splice the ended starts into a local list, release the lock and join them there. I reject it because it breaks `wait_all`. A concurrent waiter would find the list empty and return while those threads are still exiting, although its job is to join what was launched. The starts have to stay in the list, marked, until their join is done.

`wait_all` already has the right protocol: set `claimed`, unlock, join, lock, erase, notify. So I move that sequence into a file-local helper, `join_each`, which takes a predicate choosing the starts, and use it from both places. `wait_all` passes "not this thread" and `launch` passes "ended". `Shared` and `Start` are private nested types, so a free function outside the class cannot name them. A template that deduces them can work on them without touching the class declaration.

Starts that were detached need separate handling in `launch`. They are already marked claimed, so `join_each` skips them, and their threads must not be joined anyway. A plain `remove_if` for `s.ended && s.detached` erases them under the lock, which costs nothing because no thread is waited for. Together the two steps cover exactly the starts that the present predicate removes: ended ones that are either unclaimed or detached.

For the failure path, I make the body and the carried calls into one shared object before the lock is taken. The closure gets a second reference to it. If `std::thread` throws, the closure drops its reference but `launch` still holds the other, so the body survives until the locals unwind. The lock is declared later, so it is released first, and only then does the body go. On the normal path nothing changes for the body: `run` still sets it to `nullptr` on the start's own thread before marking the start as ended, so whichever side drops the last reference finds an empty function.

Take a list with A ended and unclaimed, B still running, and C ended and detached. Today `launch` joins A with the mutex held, then drops A and C. With the new lines it drops C, claims A, releases the mutex, joins A, then locks again to erase A and notify. If another thread enters `wait_all` during that join, it claims and joins B. If A is still being joined after that, `others_joining()` is true because A is claimed and not detached, and the waiter sleeps on `changed` until the launch has erased A.

Now take an empty list and a body that owns the last reference to the starts' owner, with `std::thread` throwing `std::system_error`. Today the body's destruction reaches `wait_all` and tries to lock a mutex that its own thread already holds, so the caller most likely hangs and never sees the error. With the new lines, `pop_back` empties the list, the lock is released, the body is destroyed, `wait_all` finds nothing to join, and the exception reaches the caller.

I keep the creation of the thread itself under the lock. A start is visible to waiters as soon as it is in the list, and they must not claim it before `thread` and `id` are set. The finished threads are still joined before the new one is created, as today, so a failed creation cannot leave a start claimed with nobody to join it. In `set_abandon` a swap is enough: the old callable ends up in the parameter, which outlives the local lock guard. `abandon` still runs its callback under the lock, because an owner that clears the callback has to wait for a call in progress.

Two comments need attention. The one in `wait_all` about joins that belong to another waiter becomes incomplete once a launch can claim a start too, so it should name both. The one above `Ended` is a good place to say why joining an ended start is short, since `launch` relies on it. I also include `<memory>` and `<utility>` directly for `make_shared` and `move`.

A test can cover the callback cheaply: install one whose captured object calls `set_abandon(nullptr)` from its destructor, replace it, and check that the call returns. For the joins, several threads launching short bodies while another calls `wait_all` repeatedly should finish with every body having run, ideally under a thread sanitizer. The failed creation is hard to provoke portably, so I would settle for careful review of the declaration order there.

@@ -1,22 +1,53 @@
 #include "core/motion/motion_threads.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace velmora::core {
 
+namespace {
+
+// Joins, one after another, the threads of the unclaimed starts that `wanted`
+// picks, and forgets them. `lock` holds the starts' mutex on the way in and on
+// the way out, but never during a join: a thread still running takes it on its
+// way out, and others need it meanwhile. A start stays listed as claimed until
+// its thread is joined, so that a waiter knows there is a join to wait for.
+template <class Shared, class Wanted>
+void join_each(Shared& shared, std::unique_lock<std::mutex>& lock, Wanted wanted) {
+    for (;;) {
+        const auto next = std::find_if(shared.starts.begin(), shared.starts.end(),
+                                       [&](const auto& s) { return !s.claimed && wanted(s); });
+        if (next == shared.starts.end()) return;
+        next->claimed = true;
+        lock.unlock();
+        next->thread.join();
+        lock.lock();
+        shared.starts.erase(next);
+        shared.changed.notify_all();
+    }
+}
+
+}  // namespace
+
 void DetachedStarts::launch(std::function<void()> body) {
+    // Held here too, and made before the lock is taken: should no thread start,
+    // what the body holds is let go of once the lock is free again, and may take
+    // these starts' owner with it.
+    struct Work {
+        std::function<void()> body;
+        FrameGate::CarriedCalls calls;
+    };
+    const auto work = std::make_shared<Work>(Work{std::move(body), FrameGate::CarriedCalls()});
     Shared& shared = *shared_;
-    const std::lock_guard lock(shared.mutex);
-    shared.starts.remove_if([](Start& s) {
-        if (!s.ended || (s.claimed && !s.detached)) return false;  // a waiter's to join
-        if (!s.detached) s.thread.join();                          // over: at once
-        return true;
-    });
+    std::unique_lock lock(shared.mutex);
+    // Those left to end by themselves are only forgotten, the others joined.
+    shared.starts.remove_if([](const Start& s) { return s.ended && s.detached; });
+    join_each(shared, lock, [](const Start& s) { return s.ended; });
     Start& start = shared.starts.emplace_back();
     try {
         start.thread = std::thread(
-            [keep = shared_, &start, body = std::move(body),
-             calls = FrameGate::CarriedCalls()]() mutable { run(*keep, start, body, calls); });
+            [keep = shared_, &start, work] { run(*keep, start, work->body, work->calls); });
     } catch (...) {
         shared.starts.pop_back();
         throw;
@@ -28,7 +59,8 @@
 void DetachedStarts::run(Shared& shared, Start& start, std::function<void()>& body,
                          const FrameGate::CarriedCalls& calls) {
     // Counted as ended however the body leaves, unwinding included, and only
-    // once what it held is gone.
+    // once what it held is gone: all that is left to the thread then is to wake
+    // the waiters and return, so joining an ended start is short.
     struct Ended {
         Shared& shared;
         Start& start;
@@ -62,20 +94,10 @@
     };
     std::unique_lock lock(shared.mutex);
     for (;;) {
-        const auto next = std::find_if(shared.starts.begin(), shared.starts.end(),
-                                       [&](const Start& s) { return !s.claimed && s.id != me; });
-        if (next != shared.starts.end()) {
-            // Joined without the lock: the thread takes it on its way out.
-            next->claimed = true;
-            lock.unlock();
-            next->thread.join();
-            lock.lock();
-            shared.starts.erase(next);
-            shared.changed.notify_all();
-            continue;
-        }
-        // Another waiter's joins end when those threads do; one of this very
-        // thread cannot end while it waits here, so it is not waited for.
+        join_each(shared, lock, [&](const Start& s) { return s.id != me; });
+        // The joins of another waiter, or of a launch, end when those threads do;
+        // one of this very thread cannot end while it waits here, so it is not
+        // waited for.
         if (!others_joining()) break;
         shared.changed.wait(lock);
     }
@@ -88,7 +110,8 @@
 
 void DetachedStarts::set_abandon(std::function<void()> abandon) {
     const std::lock_guard lock(abandon_mutex_);
-    abandon_ = std::move(abandon);
+    // Swapped: the former one goes with the parameter, once the lock is free.
+    abandon_.swap(abandon);
 }
 
 void DetachedStarts::abandon() {
